The combiner tests for the device manager follow a device only part of the way. When USB is turned off and on, they count removals and arrivals but never check which devices those are, so one device removed twice would pass. No case covers a keyboard that leaves and returns, two parents whose collections arrive interleaved, or a device completed while USB is off. Please cover these cases, and check that an unplugged device reports itself removed and that the passed-through collection keeps its own name. Every existing check must stay.

The weak spot is the case that switches `usb_active` off and on. It requires that `devices()` holds two entries, turns USB off, pumps, and expects `arrivals.removed.size()` to be 2. After turning USB on it expects two arrivals and two listed devices. These are all counts. Nothing ties the removed objects to the ones listed before, or the arrived objects to the ones listed afterwards.

Suppose the list holds a passed-through device P and a combined device K, and the manager reports K twice and forgets P. `arrivals.removed` is then {K, K}, its size is 2, and the present check passes. A host in that situation keeps P for good, although its hardware device has gone. This is the kind of fault a combiner in front of a bus could introduce, because combined and passed-through devices probably take different routes through it.

The log already stores the shared pointers, so the information is there and only the comparison is missing. I keep the list from before the switch in `listed` and compare it with `arrivals.removed` as a whole. For {K, K} against {P, K} the comparison is false and the test fails. For {K, P} against {P, K} it is true, which is right, since nothing in `IDeviceManager` promises an order for removals.

That tolerance for order is why I do not simply write `EXPECT_EQ` on the two vectors. The vectors would have to match position by position, and the test would then pin a removal order that no interface comment mentions. `std::is_permutation` with both end iterators states exactly what I mean: equal length, and the same objects with the same multiplicity. It sits in a small function, `same_devices`, because the two halves of the switch both need it. It requires `<algorithm>`.

The count checks stay in front of the comparison. They are the first thing to read when a case fails, and a wrong number is easier to diagnose than a boolean that came out false. For the second half I compare `arrivals.arrived` with `CDovod::instance().devices()`. What the host was told and what the host can list must be the same two objects after USB returns.

The first test follows a device through its removal and checks that `arrivals.removed[0]` is the arrived object. It does not ask that object about its own state. `IDevice::uninitDevice` is documented as being called by the manager when the hardware device leaves, and as marking the device removed. One `is_removed()` check right after the pointer comparison pins that for a combined device, where a single collection has left and the other is still plugged.

A device that returns is a separate question. The manager and the combiner both have to let go of the first keyboard before the second one can arrive cleanly. If either kept a stale entry under "usb#kbd", the return could be swallowed, or the host could get back an object already marked removed. I therefore unplug both collections, plug them in again, and require a second arrival that is a different object, carries the same name and is not removed.

On the way back I plug the long collection first. `short_piece` has bits 1 and `long_piece` has bits 2, both with 3 expected pieces, so either order must complete the set. With `col02` alone the arrival count stays at 1, and with `col01` it becomes 2. I do not test replugging just one of the two collections after a partial unplug. What the combiner keeps in that state is its own affair, and I would have to check it before asserting anything here.

Grouping by parent deserves a case with two parents. I plug one collection of "usb#kbd", then the long one of "usb#pad". Their bits together are 1 and 2, which would cover the expected 3 if the keys were ignored, so the log must still be empty. The short pad collection then completes "usb#pad" and the long keyboard collection completes "usb#kbd". Each plug is pumped before the next, so the arrival order follows from the sequence of plugs and can be asserted directly.

The same case also checks that removal is confined to one parent. Unplugging "hid#pad&col01" must remove `arrivals.arrived[0]` and nothing else. The keyboard has to stay unremoved and be the only entry in `devices()`. Comparing with a one-element vector covers both the size and the identity, and there is no ordering issue with a single device.

The last new case joins assembly with the configuration switch. One collection is present from the start, which makes no device. While USB is off, the second is placed on the fake bus with `AddPresent`, which by its description adds a device without an event. Turning USB on must then find the pair by listing and announce one device named "usb#kbd". No removal may appear, because no protocol device existed before.

I prefer `AddPresent` to `SimulatePlug` there. A plug event sent while no stack should be listening would mix two questions: whether the old stack still hears the bus, and whether the new one lists it properly. The listing path is the one worth pinning, because the factory hands back the same `fake` when USB comes on again. The pump while USB is off still confirms that nothing is announced early.

The case with devices present at the start checks only `present[1]`, which is "usb#kbd". The other entry could carry any name. Its path is "hid#long-only" and it belongs to no parent, so its name must be that path. One check on `present[0]` completes the pair. It relies on the same listing order that the existing check on index 1 already assumes, so it makes the test no more sensitive to ordering than it is today.

The new cases plug and unplug many times, and each event needs a pump before the log means anything. A forgotten pump would make an emptiness check pass for the wrong reason. I give the fixture `plug` and `unplug`, which do the bus operation and the pump together, in the manner of the functions that `CombinerTest` already has. The change is confined to the tests, and every new expectation rests on documented behaviour of the interfaces or on what the existing cases already establish.

@@ -1,5 +1,6 @@
 // The device manager with a platform bus that wants a combiner: the combined device becomes one
 // protocol device, and a configuration change takes every device of the stack away.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,11 @@
   std::vector<std::shared_ptr<IDevice>> arrived;
   std::vector<std::shared_ptr<IDevice>> removed;
 };
+
+// Whether both lists hold the same device objects, in any order.
+bool same_devices(const std::vector<std::shared_ptr<IDevice>>& a, const std::vector<std::shared_ptr<IDevice>>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // SetUp asks for a combiner on the fake bus and installs the factory before attaching the host.
 // The config_set call then activates USB, after which the manager holds its stack over the fake.
@@ -48,6 +54,17 @@
     return fake->MakePiece(path, maker::kKeyboardPid, std::move(piece));
   }
 
+  // Plugs one collection and delivers everything that follows from it.
+  void plug(const std::string& path, FakeHardwareDevice::Piece piece) {
+    fake->SimulatePlug(make(path, std::move(piece)));
+    host.pump();
+  }
+
+  void unplug(const std::string& path) {
+    fake->SimulateUnplug(path);
+    host.pump();
+  }
+
   // Subscribes after any present devices are added, and then pumps the run loop so that events
   // queued on RunLoop are delivered.
   void listen() {
@@ -82,10 +99,51 @@
   host.pump();
   ASSERT_EQ(arrivals.removed.size(), 1u);
   EXPECT_EQ(arrivals.removed[0], device);
+  EXPECT_TRUE(device->is_removed());
   fake->SimulateUnplug("hid#kbd&col01");
   host.pump();
   EXPECT_EQ(arrivals.removed.size(), 1u);
   EXPECT_TRUE(CDovod::instance().devices().empty());
+}
+
+// A keyboard that leaves and comes back, with its collections in the other order, is a second
+// arrival. It has the same name, but it is not the object that was removed.
+TEST_F(CombinerManagerTest, ADeviceThatComesBackIsANewProtocolDevice) {
+  listen();
+  plug("hid#kbd&col01", short_piece("usb#kbd"));
+  plug("hid#kbd&col02", long_piece("usb#kbd"));
+  unplug("hid#kbd&col01");
+  unplug("hid#kbd&col02");
+  ASSERT_EQ(arrivals.arrived.size(), 1u);
+  ASSERT_EQ(arrivals.removed.size(), 1u);
+
+  plug("hid#kbd&col02", long_piece("usb#kbd"));
+  EXPECT_EQ(arrivals.arrived.size(), 1u);
+  plug("hid#kbd&col01", short_piece("usb#kbd"));
+  ASSERT_EQ(arrivals.arrived.size(), 2u);
+  EXPECT_NE(arrivals.arrived[1], arrivals.arrived[0]);
+  EXPECT_EQ(arrivals.arrived[1]->name(), "usb#kbd");
+  EXPECT_FALSE(arrivals.arrived[1]->is_removed());
+}
+
+// A short and a long collection of different parents do not complete each other. Each parent becomes
+// its own device, and unplugging a collection of one leaves the other alone.
+TEST_F(CombinerManagerTest, InterleavedCollectionsOfTwoParentsBecomeTwoDevices) {
+  listen();
+  plug("hid#kbd&col01", short_piece("usb#kbd"));
+  plug("hid#pad&col02", long_piece("usb#pad"));
+  EXPECT_TRUE(arrivals.arrived.empty());
+  plug("hid#pad&col01", short_piece("usb#pad"));
+  plug("hid#kbd&col02", long_piece("usb#kbd"));
+  ASSERT_EQ(arrivals.arrived.size(), 2u);
+  EXPECT_EQ(arrivals.arrived[0]->name(), "usb#pad");
+  EXPECT_EQ(arrivals.arrived[1]->name(), "usb#kbd");
+
+  unplug("hid#pad&col01");
+  ASSERT_EQ(arrivals.removed.size(), 1u);
+  EXPECT_EQ(arrivals.removed[0], arrivals.arrived[0]);
+  EXPECT_FALSE(arrivals.arrived[1]->is_removed());
+  EXPECT_EQ(CDovod::instance().devices(), std::vector<std::shared_ptr<IDevice>>{arrivals.arrived[1]});
 }
 
 // Besides the two combined pieces, a collection with an empty Piece is passed through as its own
@@ -98,6 +156,7 @@
   listen();
   const auto present = CDovod::instance().devices();
   ASSERT_EQ(present.size(), 2u);
+  EXPECT_EQ(present[0]->name(), "hid#long-only");
   EXPECT_EQ(present[1]->name(), "usb#kbd");
   host.pump();
   EXPECT_TRUE(arrivals.arrived.empty()) << "the combined device, both listed and announced, is made once";
@@ -111,17 +170,39 @@
   fake->AddPresent(make("hid#kbd&col02", long_piece("usb#kbd")));
   fake->AddPresent(make("hid#long-only", {}));
   listen();
-  ASSERT_EQ(CDovod::instance().devices().size(), 2u);
+  const auto listed = CDovod::instance().devices();
+  ASSERT_EQ(listed.size(), 2u);
 
   ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::usb_active, false));
   host.pump();
   EXPECT_EQ(arrivals.removed.size(), 2u);
+  EXPECT_TRUE(same_devices(arrivals.removed, listed)) << "each listed device is removed once";
   EXPECT_TRUE(CDovod::instance().devices().empty());
 
   ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::usb_active, true));
   host.pump();
   EXPECT_EQ(arrivals.arrived.size(), 2u);
   EXPECT_EQ(CDovod::instance().devices().size(), 2u);
+  EXPECT_TRUE(same_devices(arrivals.arrived, CDovod::instance().devices()));
+}
+
+// One collection is present from the start and makes no device. The other appears while USB is off,
+// so turning USB on finds the pair and announces it once.
+TEST_F(CombinerManagerTest, ADeviceCompletedWhileUsbIsOffArrivesWhenUsbIsTurnedOn) {
+  fake->AddPresent(make("hid#kbd&col01", short_piece("usb#kbd")));
+  listen();
+  EXPECT_TRUE(CDovod::instance().devices().empty());
+
+  ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::usb_active, false));
+  fake->AddPresent(make("hid#kbd&col02", long_piece("usb#kbd")));
+  host.pump();
+  EXPECT_TRUE(arrivals.arrived.empty());
+
+  ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::usb_active, true));
+  host.pump();
+  ASSERT_EQ(arrivals.arrived.size(), 1u);
+  EXPECT_EQ(arrivals.arrived[0]->name(), "usb#kbd");
+  EXPECT_TRUE(arrivals.removed.empty());
 }
 
 }  // namespace
